FoxRotate loses white pixels whose spare byte is 0xFF, which is the form Cairo writes. It takes them for reads outside the source, so whatever was in the destination shows through the turned picture. A turned copy should carry over whatever pixel it samples on the source surface, white included, and still leave the destination alone where the rectangle runs off that surface.

FoxGreyScale and FoxAlphaBlend also repeat the same bounds tests for every pixel. All three effects should settle their source clipping by one common rule before the loops start, with the grey copy and overlay giving the same pictures as today.

The fault in FoxRotate comes from one value with two meanings. The loop reads through src.pixel, which returns 0xFFFFFFFF for a position outside the surface, and then writes the result only if it differs from 0xFFFFFFFF. That is also a legitimate pixel: the surface is XRGB, Cairo writes 0xFF into the spare byte, and white drawn by Cairo is therefore exactly 0xFFFFFFFF. The loop cannot tell this white from an out-of-range read, so it skips both.

Take a sample with sx and sy both 0 that lands on px 0 and py 0, over a destination pixel of 0x00102030. If the source pixel is 0x00FFFFFF, the present code copies it and the result is white. If the source pixel is 0xFFFFFFFF, the same colour under kRgbMask, the present code leaves 0x00102030 in place. Two pixels that the rest of the program treats as equal give different pictures.

Masking the value before the comparison would not help, because an out-of-range read would then look like ordinary white and get painted. Comparing against some other sentinel only moves the ambiguity. The question is about position, so it should be answered from px and py. Once the position is known to be on the surface, the pixel can be copied whatever its value is.

The other two functions already decide by position, but they do it in the innermost loop. FoxGreyScale and FoxAlphaBlend each carry the same row test and the same column test, and the column test makes up to four comparisons for every pixel. The mosaic screen passes a 640 by 480 grey copy, which is 307,200 pixels, and none of those answers depends on the row. The set of valid columns is one contiguous range that can be computed before the loops.

So I want one small piece of arithmetic that all three functions share. A Span holds the offsets from first up to but not including last along one axis of the rectangle. Its on member narrows the span to a surface of a given size when offset 0 lies at a given start: the lower end becomes the larger of first and -start, and the upper end the smaller of last and size - start. Narrowing by the destination and then by the source gives the overlap of both.

I considered using Rect and its intersect member, since the surface header already declares them. The copies need offsets that are valid against two different origins, so each rectangle would have to be translated before intersecting and translated back afterwards. I would also have to check what intersect returns for disjoint rectangles. Working per axis avoids both questions, and an inverted span needs no special treatment in the copies, because a loop from first to last then does not run at all.

For the overlay, consider a 6 by 6 garment placed at (-2, -1) on an 8 by 8 destination, with sx and sy 0. The present loops skip the row that is off the top edge, visit the other 30 positions and reject those that are off the left edge. With spans, the columns run from 2 up to 6 and the rows from 1 up to 6, so the loops visit exactly the 20 positions that are on both surfaces. The pixels that reach the key comparison are the same ones, in the same order, so the picture does not change.

FoxRotate uses the source half of the rule only. Its destination side is a bounding box and not a straight copy, so that clipping stays as it is. The spans for w and h are narrowed by sx against src.width() and by sy against src.height(), and each sample is tested with contains. This one test covers both the w by h rectangle and the surface, after which reading the row directly is sound and src.pixel is no longer needed.

The early return in FoxRotate can use the same spans. With w or h at zero or below, the upper end is at most zero while the lower end is at least zero, so the span is empty and the function returns as it does now. It also returns early when the rectangle lies wholly off the source, where today every sample is rejected one by one and nothing is written. The outcome for the destination is the same in both cases.

A rectangle that is partly off the source deserves a check by hand. With w 4, sx -1 and a source 8 pixels wide, the span across is 1 up to 4. A sample at px 0 would refer to column -1; today it reads 0xFFFFFFFF and is skipped, and with the span contains(0) is false, so it is skipped as well. Samples at px 1 to 3 refer to columns 0 to 2 and are now copied even if they are opaque white. The span arithmetic subtracts start from size, which is harmless for coordinates on the scale of a screen.

I copy the sampled pixel as it stands, spare byte included, because that is what FoxRotate does now for other colours. Clearing the byte would be a second change that nobody needs, since pixels compare under the mask. The cube screen probably benefits most if its faces are drawn by Cairo, but I would have to check how they are made. The opening comment describes the per-pixel checks and has to be reworded.

A test should turn a source containing 0xFFFFFFFF over a coloured destination and expect white there, at a right angle so that the positions are exact. A second should run the source rectangle off the left edge and expect the destination colour where no source exists. For the grey copy and the overlay, cases with negative offsets on either side and a rectangle that misses a surface completely would pin down both ends of the span.

@@ -1,8 +1,9 @@
 /*
  * Three pixel loops over 32-bit surfaces: a grey copy, a key-coloured overlay with optional
- * mixing, and a turned copy using nearest pixels. The grey copy and the overlay check each pixel
- * against both surfaces, so rectangles partly off either surface copy only their overlap. The
- * rotation clips to the destination and to the w × h source rectangle.
+ * mixing, and a turned copy using nearest pixels. Source clipping is worked out before the loops.
+ * The grey copy and the overlay walk only the part of their rectangle that lies on both surfaces.
+ * The rotation walks its bounding box on the destination and takes the samples that lie in the
+ * w × h source rectangle and on the source surface, whatever value the pixel there has.
  */
 #include "services/effects.h"
 
@@ -11,17 +12,35 @@
 
 namespace bafo {
 
+namespace {
+
+// Offsets along one axis of a w × h rectangle: `first` is the lowest one in use, `last` is one
+// past the highest. A loop from first to last does nothing when the span is empty.
+struct Span {
+    int first, last;
+
+    bool empty() const { return last <= first; }
+    bool contains(int i) const { return i >= first && i < last; }
+
+    // What is left of the span on a surface `size` pixels long when offset 0 lies at `start`:
+    // on 8 pixels, {0, 6} starting at -2 gives {2, 6}, and starting at 3 gives {0, 5}.
+    Span on(int start, int size) const
+    {
+        return {std::max(first, -start), std::min(last, size - start)};
+    }
+};
+
+}  // namespace
+
 void FoxGreyScale(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy)
 {
-    for (int y = 0; y < h; ++y) {
-        // Rows outside either surface are skipped rather than read.
-        if (dy + y < 0 || dy + y >= dst.height() || sy + y < 0 || sy + y >= src.height())
-            continue;
+    // Only the columns and rows that lie on both surfaces are walked.
+    const Span across = Span{0, w}.on(dx, dst.width()).on(sx, src.width());
+    const Span down = Span{0, h}.on(dy, dst.height()).on(sy, src.height());
+    for (int y = down.first; y < down.last; ++y) {
         const uint32_t* in = src.row(sy + y);
         uint32_t* out = dst.row(dy + y);
-        for (int x = 0; x < w; ++x) {
-            if (dx + x < 0 || dx + x >= dst.width() || sx + x < 0 || sx + x >= src.width())
-                continue;
+        for (int x = across.first; x < across.last; ++x) {
             const uint32_t p = in[sx + x];
             // 77/256, 150/256, 29/256: the 0.299, 0.587, 0.114 weights in fixed point.
             const uint32_t g = (77 * ((p >> 16) & 0xFF) + 150 * ((p >> 8) & 0xFF) + 29 * (p & 0xFF) + 128) >> 8;
@@ -37,14 +56,13 @@
     // The packed key is turned into pixel order, and only the colour bits are compared.
     const uint32_t k = pixel_from_packed(key) & kRgbMask;
     const uint32_t a = uint32_t(std::clamp(opacity, 0, 255));
-    for (int y = 0; y < h; ++y) {
-        if (dy + y < 0 || dy + y >= dst.height() || sy + y < 0 || sy + y >= src.height())
-            continue;
+    // Clipped like the grey copy: a garment hanging over an edge keeps the part inside.
+    const Span across = Span{0, w}.on(dx, dst.width()).on(sx, src.width());
+    const Span down = Span{0, h}.on(dy, dst.height()).on(sy, src.height());
+    for (int y = down.first; y < down.last; ++y) {
         const uint32_t* in = src.row(sy + y);
         uint32_t* out = dst.row(dy + y);
-        for (int x = 0; x < w; ++x) {
-            if (dx + x < 0 || dx + x >= dst.width() || sx + x < 0 || sx + x >= src.width())
-                continue;
+        for (int x = across.first; x < across.last; ++x) {
             const uint32_t p = in[sx + x] & kRgbMask;
             // Key-coloured source pixels leave the destination as it was.
             if (p == k)
@@ -67,7 +85,12 @@
 
 void FoxRotate(Surface& dst, int cx, int cy, int w, int h, const Surface& src, int sx, int sy, double angle)
 {
-    if (w <= 0 || h <= 0)
+    // The part of the source rectangle that lies on the source surface. It is settled by position:
+    // a white pixel with 0xFF in its spare byte has the same value as an out-of-range read.
+    const Span across = Span{0, w}.on(sx, src.width());
+    const Span down = Span{0, h}.on(sy, src.height());
+    // Nothing to turn: an empty rectangle, or one wholly off the source.
+    if (across.empty() || down.empty())
         return;
     // The angle is reduced to [0, 360), so -90 becomes 270.
     double turns = std::fmod(angle, 360.0);
@@ -97,12 +120,11 @@
             // size puts the source's centre on (cx, cy).
             const double su = c * u + s * v + hw, sv = -s * u + c * v + hh;
             const int px = int(std::floor(su)), py = int(std::floor(sv));
-            // Points that fall outside the source rectangle leave the destination untouched.
-            if (px < 0 || py < 0 || px >= w || py >= h)
+            // Points that fall outside the source rectangle, or off the source surface, leave the
+            // destination untouched.
+            if (!across.contains(px) || !down.contains(py))
                 continue;
-            const uint32_t p = src.pixel(sx + px, sy + py);
-            if (p != 0xFFFFFFFF)
-                out[x] = p;
+            out[x] = src.row(sy + py)[sx + px];
         }
     }
 }
